A key script has no short form for pressing the same key several times. Moving down ten rows means writing {Down} ten times, which makes scripts long and hides the count from the reader.

Let a key name in braces carry a repeat count after one space, so that {Down 10} gives the same key words as ten {Down} in a row. Counts run from 1 to 1000. A count outside that range, or one that is not plain decimal digits, must be rejected as an unknown key name. {Wait N} must keep its meaning as a pause of N milliseconds.

A name in braces that is not a pause goes straight to keytable::wordForName, and the single word that comes back is appended to out. If the table does not know the name, std::invalid_argument is thrown with the name in the message. The header describes the table's names as single keys, with or without modifiers, and has no notion of a count. A script that wants the same key n times therefore has to spell the name n times.

Take {F1 3}. The key table documents F1 as 0x3B00, but "F1 3" is not one of its names, so today this script probably ends in "unknown key name {F1 3}". With the count understood, it yields 0x3B00, 0x3B00, 0x3B00, exactly what {F1}{F1}{F1} yields. {F1} alone still yields one 0x3B00.

The syntax has a precedent in the same file: "Wait N" is already a word, a space and a decimal number. Following that form means script authors have nothing new to learn. The count belongs here and not in the key table, because the table answers which word a key gives, and a repeat is a property of the script. It also needs no second entry point, since the result is still a flat list of words, and that is what scriptKeys and typeAhead take.

The digit loop inside pause is what a count needs too, apart from its upper bound. I prefer to move that loop into a small helper that takes the limit as an argument, so that both numbers are read by the same rules. For pauses the bound stays 65535 and the lower bound stays 1. The overflow check inside the loop carries over: a value already above the limit stops before it is multiplied again, so a long run of digits cannot wrap around. With a limit of 65535, the largest value that can be reached is 655359, which fits easily in std::uint32_t.

Order matters in two places. The pause check already comes first, so {Wait 5} stays a pause and is never read as a key called Wait pressed five times. Then the whole name is looked up before it is split. Any name the table accepts today therefore keeps its one word, whatever characters it contains, and only names that would have been rejected are examined for a count.

The split is at the last space. {F1  3}, with two spaces, leaves "F1 " with a trailing space as the key, which I expect the table to refuse. {F1 3 } leaves an empty count, and the helper refuses that because its value stays 0. {Wait 0} is not a pause and its count is 0, so it still ends in the same exception. A name that begins with its only space would leave an empty key name. I reject that case outright instead of asking the table about an empty string, because parseKeys probably never asks it that today. Where the split fails, the message still quotes the full text between the braces, count included, so the author sees what was written.

The upper bound needs some thought, because a count turns a few characters into many words. Reusing 65535 would be simple, but it would let one short name add that many entries to the vector. A thousand presses is far more than it takes to cross an 80 by 25 screen in either direction, so 1000 is a generous limit that also keeps a mistyped count from flooding a script.

A test should compare {F1 3} with {F1}{F1}{F1} and {F1 1} with {F1}, and check that {F1 1000} gives 1000 words. It should expect std::invalid_argument for {F1 0}, {F1 1001}, {F1 x} and {Nope 2}. It should also pin {Wait 5} as pauseMark followed by 5, and {Wait 0} and {Wait 65536} as errors, since the pause now shares its number reading with the count. The comment at the head of the file should state the new form, because the script grammar is otherwise only described piecemeal.

@@ -1,4 +1,6 @@
 // Key scripts to BIOS key words (scan byte high, character byte low), through the key table.
+// In braces: a key name ("{Down}"), a key name and a repeat count ("{Down 10}"), or a pause
+// ("{Wait 500}").
 #include "pctext/emulator.hpp"
 #include "pctext/keytable.hpp"
 
@@ -18,6 +20,17 @@
     return word != 0 ? word : c;
 }
 
+// A number from 1 to limit in plain decimal digits; empty for anything else.
+std::optional<std::uint32_t> number(std::string_view digits, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9' || value > limit) return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(d - '0');
+    }
+    if (value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
 // "Wait N" (any case): a pause of N milliseconds, 1-65535; anything else after "Wait " is an
 // unknown name.
 std::optional<std::uint16_t> pause(std::string_view name) {
@@ -25,14 +38,29 @@
     if (name.size() <= word.size()) return std::nullopt;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != word[i]) return std::nullopt;
-    const std::string_view digits = name.substr(word.size());
-    std::uint32_t ms = 0;
-    for (const char d : digits) {
-        if (d < '0' || d > '9' || ms > 65535) return std::nullopt;
-        ms = ms * 10 + static_cast<std::uint32_t>(d - '0');
-    }
-    if (ms < 1 || ms > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(ms);
+    const std::optional<std::uint32_t> ms = number(name.substr(word.size()), 65535);
+    if (!ms) return std::nullopt;
+    return static_cast<std::uint16_t>(*ms);
+}
+
+// A key and how many times it is pressed.
+struct Presses {
+    std::uint16_t word;
+    std::uint32_t times;
+};
+
+// "Name" is one press of the key, "Name N" is N presses, 1-1000. A name that the key table knows
+// as a whole is never split.
+std::optional<Presses> presses(std::string_view name) {
+    constexpr std::uint32_t most = 1000;
+    if (const std::optional<std::uint16_t> word = keytable::wordForName(name))
+        return Presses{*word, 1};
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    const std::optional<std::uint32_t> times = number(name.substr(space + 1), most);
+    const std::optional<std::uint16_t> word = keytable::wordForName(name.substr(0, space));
+    if (!times || !word) return std::nullopt;
+    return Presses{*word, *times};
 }
 
 } // namespace
@@ -53,9 +81,9 @@
                 i = end;
                 continue;
             }
-            const std::optional<std::uint16_t> word = keytable::wordForName(name);
-            if (!word) throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
-            out.push_back(*word);
+            const std::optional<Presses> key = presses(name);
+            if (!key) throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+            out.insert(out.end(), key->times, key->word);
             i = end;
             continue;
         }
